The program text that acts on a Rodu Duvor result is written by hand twice, once for loading the rule file and once for the outcome of its run. Both pieces have the same shape, but only the load keeps its codes and messages in a table. In the run check, the code -12, which is no failure, has to be repeated in the alert condition and in its own branch, so a new code is easy to add in one place and miss in the other. Have both follow one rule, with each code stated once. The generated program must stay exactly the same, line for line.

Both writers emit the same structure after they put a result into Temp1%. First comes an IF that raises the alert when the result is bad, then a second IF on Temp1% = 1 with an empty THEN branch, then one ELSE IF per known code, and finally an ELSE that prints an "Unknow error in ..." text with STR$(Temp1%). WriteDataMagicSetUp produces the known codes by looping over kSetFailures, while WriteDataMagicCheck spells out -10, -11 and -12 statement by statement.

The real hazard is in the check. The code -12 means that no rule fits and the value stays as entered, so it must not raise the alert. That fact is held twice: in the condition "IF Temp1% <> 1 AND Temp1% <> -12 THEN" and in the later branch that writes "Cancel% = 0". If someone adds another harmless code and touches only the branch, the terminal signals an error for an input that is fine. If they touch only the condition, the code falls into the ELSE branch and cancels the input without an alert.

I want the table to be the only place that knows the codes. The existing SetFailure struct is nearly enough, because it already pairs a code with a message. What it cannot express is a code that is not a failure. I let a null message carry that meaning and rename the struct to MagicResult, since a row is no longer always a failure. The load table becomes kSetResults with its five rows unchanged, and a new kRunResults holds -10, -11 and -12, with nullptr for -12.

One function, writeResultChain, then writes the whole chain from a table. It builds the alert condition by starting from "IF Temp1% <> 1" and appending " AND Temp1% <> code" for each row without a message. The branch loop reads the same rows, so the condition and the branches cannot disagree. CString already has AppendFormat, and ProgramWriter::Line takes a string_view, so nothing outside this code has to change.

The two callers differ in what follows a failure message. The load calls endProgram, while the run check writes "Cancel% = 1". In both cases the same step also follows the unknown-code message, so a single onFailure parameter covers both uses inside the chain. A plain function pointer is sufficient: endProgram already has the right signature, and a lambda without captures converts to it. A std::function or a template would bring nothing here.

I considered leaving the alert block in each caller and sharing only the branches. That would be a smaller step, but it would keep -12 in two places, which is the very thing that makes the check fragile. I also considered an enum for the kind of each row, but there are only two kinds, and a failure without a message makes no sense in this chain. The null message is therefore unambiguous, and the comment on the struct says what it means.

Take DATAMAGIC_STA returning -12. Today the program skips the alert because of the explicit second comparison, passes the -10 and -11 branches and runs "Cancel% = 0". With the shared chain the condition is assembled from kRunResults: the rows -10 and -11 have messages and add nothing, and the row -12 adds its comparison. The resulting line is "IF Temp1% <> 1 AND Temp1% <> -12 THEN", character for character what is written now, and the branch order is the row order, so -12 still comes third.

For the load, take a result of -3. Today the alert is raised by "IF Temp1% <> 1 THEN", then the matching branch shows "Rodu Duvor File is not correct file!" and endProgram follows. Every row of kSetResults has a message, so nothing is appended to the condition and it stays "IF Temp1% <> 1 THEN". The branch still gets its message first and endProgram second. A code outside the table, say -20, still reaches the ELSE branch and the text "Unknow error in DATAMAGIC_SET:" followed by the number.

One detail deserves care: the unknown-error text of the run check names DATAMAGIC_RUN, although the result is read from DATAMAGIC_STA. I pass "DATAMAGIC_RUN" as the function name so that the message remains as it is. The spelling "Unknow" stays too, because the aim is an identical program. Moving that line from Line to LineF means that the percent sign in STR$(Temp1%) has to be doubled in the format string, otherwise the output would be damaged.

"Cancel% = 0" is now written by the shared function for any row without a message. Only kRunResults has such a row, so the load never emits it. Strictly, the line is redundant in the run check, since the whole block sits inside "IF Cancel% = 0 THEN". I keep it regardless, because dropping it would alter the generated text, and a tidier program is a separate question from a single source for the codes.

The outer frame of the check stays in WriteDataMagicCheck: the guard on Cancel%, the DATAMAGIC_STA assignment and the closing END IF belong to that step alone. Likewise the load keeps its DATAMAGIC_SET line and the profile lookup after the chain. Both public functions keep their signatures, so the input step that calls them needs no adjustment. The only new header is <span>, which lets one parameter accept tables of different lengths.

A test should pin the full text of both chains, because equality of the output is the whole promise. For the run check, that means the alert condition with both comparisons, the branches in the order -10, -11, -12, and "Cancel% = 1" after the unknown-code message. For the load, it means the plain condition, the five branches from -1 to -5 and no "Cancel%" line anywhere in the chain. An input action test already calls WriteDataMagicCheck directly, so that is the natural place to compare the check's text.

@@ -6,6 +6,7 @@
 #include "designer/project/data_magic_file.h"
 
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -17,17 +18,24 @@
     return nullptr;
 }
 
-// The result codes of DATAMAGIC_SET that end the program, each with its message.
-struct SetFailure {
+// A result code of a Rodu Duvor function besides 1, which is success.
+struct MagicResult {
     int code;
-    const char* message;
+    const char* message;  // nullptr: no failure, the input goes on
 };
-constexpr SetFailure kSetFailures[] = {
+// The result codes of DATAMAGIC_SET; each ends the program.
+constexpr MagicResult kSetResults[] = {
     {-1, "Rodu Duvor File is not exist!"},
     {-2, "Rodu Duvor File is using by other application!"},
     {-3, "Rodu Duvor File is not correct file!"},
     {-4, "Firmware can't supoort this Rodu Duvor File version!"},
     {-5, "Rodu Duvor File is not match with Reader!"},
+};
+// The result codes of DATAMAGIC_STA; a failure cancels the input.
+constexpr MagicResult kRunResults[] = {
+    {-10, "Rodu Duvor File is not set!"},
+    {-11, "Rodu Duvor File profile is not exist!"},
+    {-12, nullptr},  // no rule fits: the value stays as entered
 };
 
 void endProgram(FormContext& fc)
@@ -43,6 +51,36 @@
     fc.CallMessage();
 }
 
+// Acts on the result in Temp1%: the alert for a failure, then a branch for each listed code
+// and one for any other. onFailure writes what follows the message of a failure.
+void writeResultChain(FormContext& fc, const char* function, std::span<const MagicResult> results,
+                      void (*onFailure)(FormContext&))
+{
+    CString failed = "IF Temp1% <> 1";
+    for (const MagicResult& result : results) {
+        if (!result.message) failed.AppendFormat(" AND Temp1%% <> %d", result.code);
+    }
+    failed += " THEN";
+    fc.out.Line(failed.view());
+    WriteAlertBlock(fc);
+    fc.out.Line("END IF");
+    fc.out.Line("IF Temp1% = 1 THEN");
+    for (const MagicResult& result : results) {
+        fc.out.LineF("ELSE IF Temp1%% = %d THEN", result.code);
+        if (result.message) {
+            message(fc, result.message);
+            onFailure(fc);
+        } else {
+            fc.out.Line("Cancel% = 0");
+        }
+    }
+    fc.out.Line("ELSE");
+    fc.out.LineF("Qel_Print$ = \"Unknow error in %s:\" + STR$(Temp1%%)", function);
+    fc.CallMessage();
+    onFailure(fc);
+    fc.out.Line("END IF");
+}
+
 }  // namespace
 
 ActionResult WriteDataMagicSetUp(FormContext& fc, int n, const CFormAction& action)
@@ -55,20 +93,7 @@
     // The program head copies the rule file into the project's folder on D:.
     fc.out.LineF("Temp1%% = DATAMAGIC_SET(\"D:\\%s\\%s\")", LiteralText(fc.Doc().m_strProjectName.view()).GetString(),
                  LiteralText(PcFileName(magic->m_strPath).view()).GetString());
-    fc.out.Line("IF Temp1% <> 1 THEN");
-    WriteAlertBlock(fc);
-    fc.out.Line("END IF");
-    fc.out.Line("IF Temp1% = 1 THEN");
-    for (const SetFailure& failure : kSetFailures) {
-        fc.out.LineF("ELSE IF Temp1%% = %d THEN", failure.code);
-        message(fc, failure.message);
-        endProgram(fc);
-    }
-    fc.out.Line("ELSE");
-    fc.out.Line("Qel_Print$ = \"Unknow error in DATAMAGIC_SET:\" + STR$(Temp1%)");
-    fc.CallMessage();
-    endProgram(fc);
-    fc.out.Line("END IF");
+    writeResultChain(fc, "DATAMAGIC_SET", kSetResults, endProgram);
 
     // The profile is named in the program; the designer reads its name from the file.
     CDataMagicFile file;
@@ -90,22 +115,6 @@
     // its "no rule fits" would clear Cancel% and the form would go on with an empty value.
     fc.out.Line("IF Cancel% = 0 THEN");
     fc.out.Line("Temp1% = DATAMAGIC_STA");
-    fc.out.Line("IF Temp1% <> 1 AND Temp1% <> -12 THEN");
-    WriteAlertBlock(fc);
-    fc.out.Line("END IF");
-    fc.out.Line("IF Temp1% = 1 THEN");
-    fc.out.Line("ELSE IF Temp1% = -10 THEN");
-    message(fc, "Rodu Duvor File is not set!");
-    fc.out.Line("Cancel% = 1");
-    fc.out.Line("ELSE IF Temp1% = -11 THEN");
-    message(fc, "Rodu Duvor File profile is not exist!");
-    fc.out.Line("Cancel% = 1");
-    fc.out.Line("ELSE IF Temp1% = -12 THEN");
-    fc.out.Line("Cancel% = 0");  // no rule fits: the value stays as entered
-    fc.out.Line("ELSE");
-    fc.out.Line("Qel_Print$ = \"Unknow error in DATAMAGIC_RUN:\" + STR$(Temp1%)");
-    fc.CallMessage();
-    fc.out.Line("Cancel% = 1");
-    fc.out.Line("END IF");
+    writeResultChain(fc, "DATAMAGIC_RUN", kRunResults, [](FormContext& form) { form.out.Line("Cancel% = 1"); });
     fc.out.Line("END IF");
 }
